`same_value` says that two values which both mean none are different when they hold none in different forms. An object variable that was never set is an empty value. One set to no object, or whose object is destroyed, holds a reference that reads as none. The two compare as unequal, and so do an empty value and a null material or texture. Comparisons of state machine values should treat none as equal to none in whichever form it is held, also inside lists. None must stay unequal to anything that is not none, including 0, false, an empty text and an empty list.

`same_value` starts by comparing `a.v.index()` with `b.v.index()` and returns false when they differ. That is right for the int 1 and the float 1.0, which are meant to be unequal. It is wrong for none, because none does not belong to a single alternative of the variant. An empty `Value` holds `std::monostate`, an object value holds a `Ref<Object>` that can be null or can have lost its target, and material and texture values hold shared pointers that can be null.

These forms do meet in practice. `default_value` gives `Value()` for engine objects, materials and textures, so a variable of such a kind starts with `std::monostate`. `Value::object` always wraps its pointer in a `Ref<Object>`, even when the pointer is null. An object variable that was never set and one that was set to no object therefore hold different alternatives, although `engine_object` returns nullptr for both. A designer who compares the two expects them to be equal, and the header also promises that two none or destroyed objects are equal.

Take `a = Value()` and `b = Value::object(nullptr)`. The index of `a` is 0 and the index of `b` is 11, so the present code returns false before it looks at the contents. With the new check, `is_none` is true for both values and `same_value` returns true. If `b` instead refers to a live object, `is_none(a)` is true and `is_none(b)` is false, so the result is false, as it is today.

I considered making every producer of values use the empty form for none. That cannot solve the whole problem, because a `Ref<Object>` turns into none later, when its target is destroyed, and nothing rewrites the stored value at that moment. It would also change which alternative callers find through `get_if`, and some of them may depend on that. The comparison is the one place that sees both forms at the time when the question is asked, so I put the rule there and leave the stored values alone.

The test for none goes into a file-local helper, `is_none`, which visits the variant. It is true for `std::monostate`, and for a `Ref<Object>`, material pointer or texture pointer that converts to false. The conversion of `Ref` to bool goes through `get()`, so a destroyed target counts as none without a separate check. Each other alternative gives false, which keeps 0, false, an empty string and an empty list apart from none. `engine_object() == nullptr` would not do as the test, because it is also true for an int or a string.

One consequence is deliberate: a null object reference also equals a null material. An empty value has no kind of its own, so it has to equal both of them. If those two were unequal to each other, equality would no longer be transitive, and a search in a list of mixed items could depend on which form of none it was given. Lists need no extra work, since their items are compared by a recursive call to `same_value`. A list with one empty item now equals a list with one null reference.

Once none is settled first, the `std::monostate` branch inside the visitor can no longer be reached with two empty values. I drop it, and the general `x == y` still compiles for `std::monostate` because the standard library defines that comparison. The comment about different alternatives has to say that it now concerns values other than none. The file comment should also tell whoever adds a kind that storage which can be none belongs in `is_none`, and the comment in `default_value` should say how its empty result compares.

A test should pin down that an empty value equals a null object reference, a reference to a destroyed object, a null material and a null texture, with the arguments in either order. It should check the same for one-item lists. On the other side, it should check that none differs from a live object, from 0, from false, from an empty string and from an empty list, and that the int 1 still differs from the float 1.0. Actions that look for a value in an array probably go through `same_value`, so looking for none there would also match items whose object is gone.

@@ -4,7 +4,9 @@
  * agree: the name table, holds_type, which says what storage each kind uses, and default_value,
  * which builds a first value that holds_type accepts. Lists are handled by recursion throughout,
  * so arrays of arrays work. A new kind needs an entry in each of the three, and its storage must
- * also pass both conversions.
+ * also pass both conversions. None has several forms: an empty value, a reference without a live
+ * target and a null shared pointer. same_value counts them all as equal, so a kind whose storage
+ * can be none must also be named in is_none.
  */
 #include "platform/state/value.h"
 
@@ -14,6 +16,29 @@
 #include "platform/scene/scene_object.h"
 
 namespace p2d {
+
+namespace {
+
+// Whether `v` means none, in any of its forms. Zero, false, an empty text and an empty list are
+// values of their own, not none.
+bool is_none(const Value& v) {
+  return std::visit(
+      [](const auto& x) -> bool {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          return true;
+        } else if constexpr (std::is_same_v<T, Ref<Object>> ||
+                             std::is_same_v<T, std::shared_ptr<SurfaceMaterial>> ||
+                             std::is_same_v<T, std::shared_ptr<const Texture>>) {
+          return !x;  // a Ref whose target is destroyed converts to false, as a null one does
+        } else {
+          return false;
+        }
+      },
+      v.v);
+}
+
+}  // namespace
 
 // A destroyed target and a value of another kind both give nullptr, so callers cannot tell them
 // apart from this result.
@@ -27,17 +52,20 @@
 SceneObject* Value::scene_object() const { return dynamic_cast<SceneObject*>(engine_object()); }
 
 bool same_value(const Value& a, const Value& b) {
-  // Values of different alternatives are unequal before any comparison: the int 1 does not equal
-  // the float 1.0.
+  // None is settled before the alternatives are compared, because it can be held in several of
+  // them: an object variable never set is empty, while one set to no object holds a null Ref.
+  const bool none = is_none(a);
+  if (none != is_none(b)) return false;
+  if (none) return true;
+  // Other values of different alternatives are unequal before any comparison: the int 1 does not
+  // equal the float 1.0.
   if (a.v.index() != b.v.index()) return false;
   return std::visit(
       [&](const auto& x) -> bool {
         using T = std::decay_t<decltype(x)>;
         // The index check above guarantees that b holds a T too, so std::get cannot throw.
         const T& y = std::get<T>(b.v);
-        if constexpr (std::is_same_v<T, std::monostate>) {
-          return true;
-        } else if constexpr (std::is_same_v<T, Value::List>) {
+        if constexpr (std::is_same_v<T, Value::List>) {
           // The form of std::equal with both ends also compares lengths: a list of two items never
           // equals one of three, even when the first two match.
           return std::equal(x.begin(), x.end(), y.begin(), y.end(),
@@ -206,7 +234,9 @@
     case FieldKind::List:
       return Value(Value::List{});
     default:
-      return Value();  // engine objects, materials and textures: none
+      // Engine objects, materials and textures start as none, in its empty form. same_value counts
+      // it equal to a null reference or pointer of these kinds.
+      return Value();
   }
 }
 
